When a file is opened with the read-ahead cache, any seek throws away everything read ahead, even a seek to the current position or one that skips a few bytes. Formats that step over small fields or look at a header and step back therefore lose the benefit of the cache and fetch the same bytes again. A seek that lands within the bytes already held, or a short way before them, should keep those that are still useful. Other seeks should start afresh as they do now, and reads must deliver the same data.

The seek command on the file thread calls `MoveTo` and then, if the file has a cache, sets `cache_fill` to 0 and `cache_file_position` to the target. It never compares the target with what the cache holds, and the comment there says as much: read-ahead is dropped even on a seek to the same place. That is correct but wasteful, because the thread has already paid for those bytes and the next read probably wants some of them.

Take a cache with `cache_file_position` 4096 and `cache_fill` 1000, so it covers 4096 up to but not including 5096. A seek to 4196 today leaves an empty cache at 4196, although 900 of the bytes from there on are in memory. With the change, the first 100 bytes are discarded, the remaining 900 move to the front, and the record says position 4196 and fill 900. A read that starts at 4196 then starts exactly at the cache's first byte, which is the condition `ThreadRead` states for serving from it.

`ThreadRead` already does this front-dropping after it has copied bytes out: it advances `cache_file_position`, reduces `cache_fill` and moves the rest down. I want one function for that step, `DropCacheFront`, shared by the read and the seek, because both must keep the same rule that `cache[0]` is the byte at `cache_file_position`. The alternative is to let a read start in the middle of the cache, but then the record would need an offset of its own or `ThreadRead` a second case. Aligning the cache at seek time leaves the read's condition alone.

Seeking backwards needs different treatment, since the bytes before `cache_file_position` are no longer held. For a short step back it is still worth keeping the rest: I move the held bytes up by the gap and read just the gap from the file into the front. With the same cache, a seek to 4000 has a gap of 96. Today it leaves an empty cache at 4000; afterwards, 96 bytes are read at 4000, the 1000 held bytes sit behind them, and the fill is 1096.

The backward case has to be limited, because it reads from the file before any read has been asked for. I set the limit at 4096 bytes and also require the gap to be smaller than the fill, so that the thread never reads more than the bytes held before the step back. The second condition also excludes an empty cache, where there is nothing to save. A longer step back simply empties the cache at the target, which is today's behaviour.

The capacity needs care in that case. `kPrimFileCacheSize` is 131072, so with a full cache and a gap of 96, only 130976 of the old bytes fit behind the gap. The tail is cut to that length before the move, and the fill ends at 131072 again. The move overlaps its source, and `MoveBytes` is the helper that allows overlap. The subtraction cannot wrap, since the gap is at most 4096.

The gap read can also fail or come up short. `ExtendCacheFront` therefore sets the position to the target and the fill to 0 before reading, and restores a nonzero fill only if the whole gap arrived. In the failing case the record looks just like it does after today's seek, so the next read goes to the file itself and the seek needs no new error result.

The bounds going forward follow from the same example. A seek to 4096 drops nothing, so `DropCacheFront` returns early and does not move the block onto itself. A seek to 5096, one past the last held byte, drops all 1000 bytes and leaves an empty cache at 5096, the same as a reset. A seek to 5097 is outside and takes the reset branch. The test that the target is not below the start comes first, so the unsigned difference is always a true distance.

Callers should notice no change in results. `PrimFileSeek` still posts the command and returns without waiting for it. What does change is that the thread may be busy slightly longer after a short step back, so `PrimFileIdleCheck` can answer 0 for that time; the comment at the post should mention the extra read. A file opened without a cache, as the archive code does with its asynchronous one, never enters the new code.

A test should open a 5096-byte file with the cache on and give the thread time to hold all of it. Seeking to 4096 should then leave `cache_fill` at 1000, and seeking on to 4000 should bring it to 1096, both checked once the thread is idle. The file is smaller than the cache and fully read, so read-ahead should add nothing and blur neither number. Reads after each seek should be compared with the file's bytes, together with one after a far seek and one after a seek to the current position.

@@ -16,6 +16,10 @@
 #include "library/system/system_data.h"
 
 namespace {
+
+// The longest step back in front of the cache that a seek bridges by reading the bytes between.
+// Beyond it the seek would cost a large read that nobody has asked for yet.
+constexpr uint32_t kSeekBackLimit = 0x1000;
 
 DWORD WINAPI FileAccessThreadProc(LPVOID parameter);
 
@@ -84,6 +88,43 @@
     file->cache_fill += ReadAt(
         file->thread_file, static_cast<uint64_t>(file->cache_file_position) + file->cache_fill,
         file->cache + file->cache_fill, kPrimFileCacheSize - file->cache_fill);
+}
+
+// Discards the first n bytes of the cache; n is at most cache_fill. The rest moves to the front,
+// because cache[0] must stay the byte at cache_file_position.
+void DropCacheFront(PrimFileRecord* file, uint32_t n) {
+    if (n == 0) return;
+    file->cache_file_position += n;
+    file->cache_fill -= n;
+    MoveBytes(file->cache, file->cache + n, file->cache_fill);
+}
+
+// Makes the cache start `gap` bytes earlier, reading those bytes from the file. What no longer
+// fits is cut off at the tail. If the gap does not arrive whole, the cache is left empty at the
+// new start.
+void ExtendCacheFront(PrimFileRecord* file, uint32_t gap) {
+    uint32_t kept = kPrimFileCacheSize - gap;
+    if (kept > file->cache_fill) kept = file->cache_fill;
+    MoveBytes(file->cache + gap, file->cache, kept);
+    file->cache_file_position -= gap;
+    file->cache_fill = 0;
+    if (ReadAt(file->thread_file, file->cache_file_position, file->cache, gap) == gap)
+        file->cache_fill = gap + kept;
+}
+
+// Makes the cache start at `position` and keeps what it can. With 1000 bytes held at 4096, a seek
+// to 4196 keeps 900 of them, and one to 4000 reads 96 bytes and then holds 1096.
+void AimCache(PrimFileRecord* file, uint32_t position) {
+    uint32_t start = file->cache_file_position;
+    if (position >= start && position - start <= file->cache_fill) {
+        DropCacheFront(file, position - start);
+    } else if (position < start && start - position <= kSeekBackLimit &&
+               start - position < file->cache_fill) {
+        ExtendCacheFront(file, start - position);
+    } else {
+        file->cache_fill = 0;
+        file->cache_file_position = position;
+    }
 }
 
 // Leaves in the read size the bytes delivered, from the cache and the file together.
@@ -98,10 +139,7 @@
         file->read_buffer += n;
         file->read_position += n;
         file->read_size -= n;
-        file->cache_file_position += n;
-        file->cache_fill -= n;
-        // The rest moves to the front, because cache[0] must stay the byte at cache_file_position.
-        MoveBytes(file->cache, file->cache + n, file->cache_fill);
+        DropCacheFront(file, n);
         delivered = n;
     }
     if (file->read_size) {
@@ -160,12 +198,9 @@
                 break;
             case kPrimCommandSeek:
                 MoveTo(file->thread_file, file->seek_position);
-                // Whatever was read ahead is dropped, even on a seek to the same place, and
-                // read-ahead starts afresh from the new position.
-                if (file->cache) {
-                    file->cache_fill = 0;
-                    file->cache_file_position = file->seek_position;
-                }
+                // A seek into the bytes read ahead, or to just before them, keeps those still
+                // useful; any other starts read-ahead afresh from the new position.
+                if (file->cache) AimCache(file, file->seek_position);
                 break;
             case kPrimCommandExit:
                 if (file->thread_file) CloseHandle(file->thread_file);
@@ -304,7 +339,8 @@
     if (file->thread_mode) {
         WaitUntilIdle(file);
         file->seek_position = static_cast<uint32_t>(target);
-        // Returns without waiting for the thread; a later read waits until the seek is done.
+        // Returns without waiting for the thread, which may read a few bytes to keep its cache
+        // after a short step back; a later read waits until the seek is done.
         PostCommand(file, kPrimCommandSeek);
     } else if (!MoveTo(file->file, static_cast<uint64_t>(target))) {
         return -1;
